The arrow keys nudge the canvas or the current layer only while a pan tool is chosen. With a zoom or rotate tool they change nothing, so there is no fine keyboard adjustment of scale or angle.

Let the arrow keys work with the canvas and layer zoom and rotate tools too. Right and up should zoom in slightly and left and down zoom out; for rotation the two pairs should turn in opposite directions, by one degree. Nudges should work about the window's middle, refuse a hidden layer, and keep pen scaling in step with canvas zooms. Pan nudges must stay as they are.

In `arrowKey` the pressed key becomes a unit offset in `dx` and `dy`, and then one of three things uses it: a shown marquee, an open transform, or the view. The last branch is guarded by `tools.tool == TOOL_PAN_CANVAS || tools.tool == TOOL_PAN_LAYER`. With `TOOL_ZOOM_CANVAS`, `TOOL_ROTATE_CANVAS` or their layer variants, and with no marquee or transform in the way, the function falls through to `requestRedraw` and nothing has moved. The key is accepted, yet the user sees no effect.

That is a gap rather than a deliberate refusal, because the branch is almost general already. It chooses between canvas and layer, refuses a hidden layer, finishes the open interaction, and sends a gesture through begin, update and end. Only the guard, the `onLayer` test and the three lines that build the pan are specific to panning. Input routing already hands the arrow keys to `arrowKey`, so no caller has to change.

The guard needs a predicate, since `toolGestureKind` alone cannot supply it. That function answers `GFX_GESTURE_PAN` for every tool it does not know, so relying on it would make the brush or the colour picker pan the canvas. I therefore add `arrowsNavigate`, which accepts the three canvas tools by name and leaves the rest to `isLayerTool`, whose declaration covers tools 11 to 13, the zoom, pan and rotate tools of the layer. Once the guard has passed, `toolGestureKind` is safe to use.

The gesture itself comes from a new helper, `nudgeGesture`. For a pan it returns exactly what the present lines build: a pan gesture centred on 0, 0 with `translateX` set to `dx` and `translateY` to `dy`. Pressing the right arrow with `TOOL_PAN_CANVAS` gives a translation of (1, 0) under the present lines and under the new ones, so pan nudges do not change.

For the other two kinds, one signed amount is enough. Each arrow key sets one of `dx` and `dy` to plus or minus one and leaves the other at zero, so `dx + dy` is 1 for right and up and -1 for left and down. I prefer this to taking only the horizontal keys. If up and down gave a zero amount, they would still send an identity gesture, mark the document changed and, on a layer, probably leave an undo entry that does nothing.

The zoom amount is an exponent, with `NUDGE_ZOOM_EXPONENT` at 0.0625. One press of right gives a scale of 2^0.0625, about 1.044, and one press of left gives about 0.958. The two multiply to 1 apart from rounding, so a press too many can be taken back with the opposite key. Sixteen presses in one direction double or halve the scale. A fixed percentage added and subtracted would not have that symmetry.

Another option is to call `viewStep` with the existing scale and rotate steps. It does not suit this purpose: those steps zoom by a half and turn by 45 degrees, which is too coarse for a key meant for fine adjustment. `viewStep` also passes `false` to `beginInstantGesture`, so it serves the canvas only and would leave the layer tools out.

Rotation is one degree per press, and the sign needs care. The angle is `-amount * NUDGE_ROTATE_DEGREES`, so right gives -1 and left gives +1. The intent is to match the rotate tool's own drag, where a leftward movement is positive; someone holding that tool should find that the key and the pointer agree. The discrete rotate steps use the opposite sign for their left and right, so a test should fix the sign to keep it from being "corrected" later.

Zoom and rotation need a centre, which a pan does not. The sensible choice is the middle of the client area, because an arrow key carries no position and `viewStep` and `flipCanvas` already work about that point. Each of them computes it from `clientWidth` and `clientHeight` with its own casts. A third copy would be one too many, so `clientMiddle` holds the arithmetic and all three use it. In an 800 by 600 client area it returns 400 and 300, the same values the two functions compute today.

In `arrowKey`, the gesture kind and `onLayer` are both read before `finishInteraction`. Finishing an interaction may in principle change the current tool, which I would have to check, and reading both values early means they describe the tool that was current when the key was pressed. The hidden-layer refusal also stays ahead of `finishInteraction`, so a refused nudge leaves the interaction open, and it now applies to the zoom and rotate layer tools as well.

A canvas zoom also concerns the pen. When pen scaling is on, a scale change that bypasses `penScaleAfterZoom` would leave the pen at its old size while the strokes grow. I read `currentViewScale` after the interaction is finished and before the gesture begins, then call `penScaleAfterZoom(before)` once the gesture has ended. With a pen factor of 1 and a view scale of 1, one press of right should leave both near 1.044. Since the helper compares actual view scales, a zoom that the engine clamps should not push the pen further than the view went.

That call is limited to canvas zooms. A layer zoom leaves the view scale alone, and rotations and pans have no scale to follow. The call sits after `markChanged` and just before the closing `requestRedraw`, so the redraw is requested with the pen already adjusted. Clearing the current pin remains in the canvas branch through `noteCanvasViewChanged`, which is right for the new nudges too, because they move the canvas view.

The order of precedence does not move. A shown marquee still takes the arrows first, even while a zoom tool is current, and an open transform comes next. With a marquee at x = 10, pressing right makes it 11 and the view keeps its scale, both today and afterwards. Tools outside the navigation group still reach only the redraw request.

A test should press right with `TOOL_ZOOM_CANVAS` and expect the view scale to grow by 2^0.0625, then press left and expect the first scale again within a tolerance. Further cases should cover up and down, the rotation sign, a hidden layer refused for the zoom and rotate layer tools, and the pen factor with scaling on and off. One case with the brush should confirm that the view stays put, and one with a pan tool that the shift is still a single pixel.

@@ -25,6 +25,11 @@
     "Maximum point reached. Pan around to find strokes or choose a pin from the list.";
 // HIDDEN_LAYER_MESSAGE: LayerOperations.h.
 
+// What one arrow key press does with a zoom or rotate tool. The zoom is an exponent of two, so
+// opposite keys undo each other and sixteen presses one way double or halve the scale.
+constexpr float NUDGE_ZOOM_EXPONENT = 0.0625f;
+constexpr float NUDGE_ROTATE_DEGREES = 1.0f;
+
 GfxGesture gestureOfKind(int32_t kind, float centreX, float centreY)
 {
     // Sets only the kind and the centre; each caller then fills in the one transform field its
@@ -47,6 +52,46 @@
     case TOOL_ROTATE_LAYER: return GFX_GESTURE_ROTATE;
     default: return GFX_GESTURE_PAN;
     }
+}
+
+// The tools with which the arrow keys nudge the canvas view or the current layer. toolGestureKind
+// cannot tell them apart from the rest, since it answers a pan for every other tool.
+bool arrowsNavigate(int32_t tool)
+{
+    switch (tool) {
+    case TOOL_ZOOM_CANVAS:
+    case TOOL_PAN_CANVAS:
+    case TOOL_ROTATE_CANVAS: return true;
+    default: return isLayerTool(tool);  // the layer's zoom, pan and rotate tools
+    }
+}
+
+// The middle of the client area (x, y), which the discrete steps, the zoom and rotate nudges and
+// the mirror work about.
+std::array<float, 2> clientMiddle(const MainWindowState& window)
+{
+    return {static_cast<float>(window.clientWidth) / 2, static_cast<float>(window.clientHeight) / 2};
+}
+
+// The gesture of one arrow key press, given as a unit offset with up as +y; exactly one of dx and
+// dy is non-zero.
+GfxGesture nudgeGesture(int32_t gestureKind, float dx, float dy, const MainWindowState& window)
+{
+    if (gestureKind == GFX_GESTURE_PAN) {
+        // A pan needs no centre; it moves by the offset itself.
+        GfxGesture pan = gestureOfKind(GFX_GESTURE_PAN, 0, 0);
+        pan.translateX = dx;
+        pan.translateY = dy;
+        return pan;
+    }
+    const auto [centreX, centreY] = clientMiddle(window);
+    GfxGesture g = gestureOfKind(gestureKind, centreX, centreY);
+    // Right and up count as +1, left and down as -1. The signs are those of the tools' drags:
+    // rightwards zooms in, leftwards gives a positive angle.
+    const float amount = dx + dy;
+    if (gestureKind == GFX_GESTURE_ZOOM) g.scaleX = std::exp2(amount * NUDGE_ZOOM_EXPONENT);
+    else g.angle = -amount * NUDGE_ROTATE_DEGREES;
+    return g;
 }
 
 GfxSketchStats strokeStats(GfxSketch* canvas)
@@ -270,8 +315,7 @@
 {
     // A step works about the middle of the client area and first ends any open interaction.
     document_.tools().finishInteraction();
-    const float centreX = static_cast<float>(document_.windowState().clientWidth) / 2;
-    const float centreY = static_cast<float>(document_.windowState().clientHeight) / 2;
+    const auto [centreX, centreY] = clientMiddle(document_.windowState());
     noteCanvasViewChanged();
     // The scale is read before the gesture so penScaleAfterZoom can compare it with the scale
     // afterwards.
@@ -297,8 +341,9 @@
     float dx = 0;
     float dy = 0;
     // Arrow keys nudge by one unit, with up as +y. A shown marquee moves first; otherwise an open
-    // transform moves and is sent to the engine; otherwise, only with a pan tool, the canvas or
-    // current layer pans. Any other key returns without a redraw.
+    // transform moves and is sent to the engine; otherwise, only with a zoom, pan or rotate tool,
+    // the canvas or current layer takes one nudge of that tool: a pan by the unit, or a small zoom
+    // or rotation about the client area's middle. Any other key returns without a redraw.
     switch (key) {
     case WINDOW_KEY_LEFT: dx = -1; break;
     case WINDOW_KEY_UP: dy = 1; break;
@@ -315,16 +360,19 @@
         t.centreX += dx;
         t.centreY += dy;
         document_.selection().sendTransform();
-    } else if (tools.tool == TOOL_PAN_CANVAS || tools.tool == TOOL_PAN_LAYER) {
-        const bool onLayer = tools.tool == TOOL_PAN_LAYER;
+    } else if (arrowsNavigate(tools.tool)) {
+        // Both are read before the interaction is finished, so they describe the tool that was
+        // current when the key was pressed.
+        const bool onLayer = isLayerTool(tools.tool);
+        const int32_t gestureKind = toolGestureKind(tools.tool);
         // A hidden current layer refuses the nudge before the interaction is finished.
         if (onLayer && document_.tools().refusedOnHiddenLayer()) return;
         document_.tools().finishInteraction();
-        GfxGesture g = gestureOfKind(GFX_GESTURE_PAN, 0, 0);
-        g.translateX = dx;
-        g.translateY = dy;
+        // The scale before the nudge, for the pen adjustment after a canvas zoom.
+        const float before = currentViewScale();
+        const GfxGesture g = nudgeGesture(gestureKind, dx, dy, document_.windowState());
         if (onLayer) {
-            // Unlike beginInstantGesture, the pan is also sent as an update between begin and end.
+            // Unlike beginInstantGesture, the nudge is also sent as an update between begin and end.
             gfxBeginLayerGesture(document_.canvas(), &g);
             document_.checkEngine();
             gfxUpdateLayerGesture(document_.canvas(), &g);
@@ -340,6 +388,8 @@
         }
         document_.checkEngine();
         document_.markChanged();
+        // The pen follows a zoom of the canvas view only; a layer zoom leaves the view's scale alone.
+        if (!onLayer && g.kind == GFX_GESTURE_ZOOM) penScaleAfterZoom(before);
     }
     document_.requestRedraw();
 }
@@ -352,8 +402,8 @@
     document_.tools().finishInteraction();
     // Mirrors about the client area's middle by scaling one axis by -1; the pen scale is left as
     // it is.
-    GfxGesture g = gestureOfKind(GFX_GESTURE_SCALE, static_cast<float>(document_.windowState().clientWidth) / 2,
-                                 static_cast<float>(document_.windowState().clientHeight) / 2);
+    const auto [centreX, centreY] = clientMiddle(document_.windowState());
+    GfxGesture g = gestureOfKind(GFX_GESTURE_SCALE, centreX, centreY);
     g.scaleX = horizontally ? -1.0f : 1.0f;
     g.scaleY = horizontally ? 1.0f : -1.0f;
     beginInstantGesture(g, false);
